Segment files are kept in memory once read, and a file is let go only when it is removed, replaced, found changed during its reading, or unused for five minutes. Nothing limits what the kept members take together, so a server with many large segments in steady use can grow far beyond what its operator planned for. Operators need a setting, `segment_maxkept`, giving that limit in bytes. Past it, the files used longest ago should go first, but the file just read should stay. Without the setting nothing is bounded, and a value that is not a number should be reported on standard error. Giving back a large file's memory should not hold up other requests' segment tests.

The map `kept` holds one entry per segment file path, and each entry holds the reading whose members answer the tests. Today an entry leaves the map in three ways. `forget` erases it when the file is gone, `sweep` erases it when it has been unused for longer than `kUnused`, and `segmentHolds` erases it when the file changed while it was being read. A reading is also replaced when the file is found in a new state. None of these looks at how much memory the kept members take together.

The only size limit near this code is `kMaxFile`, which is 512 MiB for a single file. A zone set that uses ten files of a few hundred MiB each, at least once every five minutes, therefore keeps all ten in memory for as long as the traffic lasts. The time limit does not help, because it only removes files that nobody uses. What is missing is a bound on the sum.

I make the bound a setting, because the right number depends on the machine and on how many segments are active. Settings in this program are environment variables named section, underscore, key, and are read at the point of use, so `configuration::GetConfig("maxkept", "segment")` fits the convention and gives `segment_maxkept`. The value is in bytes. When the variable is unset, `maxKept` returns `kNoBound` and `makeRoom` returns before it takes the lock, so a server without the setting keeps its files as it does now.

The sum has to measure memory and not file sizes. A file of short ids needs a `member` record and hash slots for each id, which can outweigh the text, while a file with many repeated fields needs much less than its size. `memberSet` knows its three containers, so a `Bytes` method adds up their capacities. The set does not change once its reading is done, so any thread may call the method at that point.

I considered a running total, adjusted wherever an entry comes or goes. Every one of the exits named above, and the replacement, would then have to subtract the right amount, and one missed place would skew the bound for good. Kept memory grows only when a reading ends, so it is enough to add everything up at that moment. That costs one pass over the map after work that has just read a whole file, and the path that finds a finished reading does no extra accounting.

`makeRoom` therefore runs only in the request that did the reading. It sums the finished readings, sorts the others by `used`, and drops them from the oldest on until the sum is within the bound. Entries whose reading is still under way are skipped. Their members do not exist yet, and dropping such an entry would only make the next request start a second reading of the same file. The memory of readings in progress is consequently not counted, so the setting bounds what is kept and not the momentary peak.

The reading that has just ended is never dropped by its own call. If one file alone exceeded the bound and were let go at once, every request that needs it would read it again from disk, which is far worse than the memory it holds. It stays until another file's reading ends, and then it competes by its last use like the rest. A value of 0 is therefore meaningful: it keeps only the file read last.

Take a bound of 1000000000 and three files whose members take 600000000, 300000000 and 500000000 bytes, used in that order, with the third just read. Under the present lines all three stay, 1400000000 bytes in total, until one of them is unused for more than five minutes. Under the new lines the sum exceeds the bound, the first file goes, and the remaining 800000000 bytes fit, so the second file stays. The next test of the first file finds no entry and reads it again, with the same answer.

A malformed value needs a decision as well. For `64MB`, `std::from_chars` stops at the `M`, so the end of the parsed part is not the end of the text. `maxKept` then writes a line on standard error and applies no bound. Reading it as 64 bytes would make the server drop nearly everything after each reading, which is a costly way to answer a typing mistake. A negative number is rejected in the same way, because the target type is unsigned. The line appears each time a reading ends, which is rare enough not to flood the stream and frequent enough to be noticed.

Dropping several large files at once exposes a second weakness. `sweep`, `forget` and the replacement of an outdated reading all release the entry's reference while `mu` is held. If no request still uses that reading, hundreds of megabytes go back to the allocator inside the lock, and every other segment test has to take the same lock. With a bound in force such releases become more frequent, so I want them outside the lock.

For that, a small vector type, `letGo`, takes over the references under the lock and is declared before the lock object, so it is destroyed after the lock is released. In `segmentHolds` that alone would be wrong. The function goes on to read the file or to wait for another request's reading, and the old members would sit beside the new ones all that time. Both branches therefore clear the vector right after they unlock. The memory is still given back on the calling thread, but nobody waits on `mu` for it.

The order of steps after a reading matters too. The waiting fibers are woken and `done` is set before `makeRoom` is called, and `makeRoom` takes the lock itself. If reading the setting or building the list of candidates ran out of memory, the reading would already be complete and serve the others. Calling it earlier could leave a reading that never becomes done. Requests that still hold a dropped reading are safe, because each has its own `shared_ptr` to it.

What the operator trades away is reading time. If the files in steady use do not fit in the bound together, they push each other out and are read again and again. That follows from any bound, and the comment at the top says that a file let go is read again at its next use. The answers of `Segment` do not depend on which files are kept, so its use from the limitation checks needs no change. The place where the settings are documented for operators should probably mention the new one, which still has to be checked.

A test should pin down that answers stay right with `segment_maxkept` set to 0 while calls alternate between two files, since each call then follows a drop of the other file. To observe the drop itself, a sparse file above 512 MiB is probably useful, as each reading of such a file says so on standard error. Testing it, then a small file, then the large one again should give that line twice with the bound at 0 and once without the setting. A last case sets `64MB`, and expects the line about the setting and unchanged answers.

@@ -7,11 +7,20 @@
 // waits for that one reading, for a second at most, and no other request
 // waits with it. Only fibers wait: a call outside one runs as a fiber of a
 // loop of the thread's own.
+//
+// The setting segment_maxkept bounds the memory that the kept members take
+// together, in bytes: when a reading ends and they take more, the files used
+// longest ago are let go, and read again at their next use. The file just
+// read stays, however large. Unset, the setting bounds nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -40,6 +49,8 @@
 constexpr off_t kMaxFile = off_t{512} << 20;
 // A kept file that no test used for this long is let go.
 constexpr clock::duration kUnused = std::chrono::minutes(5);
+// What maxKept gives when the kept members may take any amount of memory.
+constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
 // How often the kept files are looked through for unused ones.
 constexpr clock::duration kSweepEvery = std::chrono::minutes(1);
 // How long a reading may wait for a thread of the blocking pool: one not
@@ -71,6 +82,12 @@
     members_.shrink_to_fit();
   }
   bool Holds(std::string_view id) const { return slots_[find(id, hash(id))] != 0; }
+  // The memory the set takes, in bytes: for short fields the records and the
+  // slots weigh more than the text, so the file's size would not tell it.
+  size_t Bytes() const {
+    return sizeof(*this) + text_.capacity() + members_.capacity() * sizeof(member) +
+           slots_.capacity() * sizeof(uint32_t);
+  }
 
  private:
   struct member {
@@ -157,16 +174,73 @@
 std::unordered_map<std::string, keptFile> kept;  // guarded by mu; by path
 clock::time_point nextSweep;                     // guarded by mu
 
+// Readings taken off the kept files. Filled with mu held and emptied once it
+// is released: giving a large file's memory back takes a while, and every
+// other segment test would wait for mu meanwhile.
+using letGo = std::vector<std::shared_ptr<reading>>;
+
 // Lets go of the files no test used for kUnused. Called with mu held.
-void sweep(clock::time_point now) {
+void sweep(clock::time_point now, letGo& gone) {
   if (now < nextSweep) return;
   nextSweep = now + kSweepEvery;
-  std::erase_if(kept, [&](const auto& entry) { return now - entry.second.used > kUnused; });
+  std::erase_if(kept, [&](const auto& entry) {
+    if (now - entry.second.used <= kUnused) return false;
+    gone.push_back(entry.second.current);
+    return true;
+  });
+}
+
+// The setting segment_maxkept, in bytes; kNoBound when it is unset, or when
+// it is not a number, which standard error says.
+size_t maxKept() {
+  const std::string text = configuration::GetConfig("maxkept", "segment");
+  if (text.empty()) return kNoBound;
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return bytes;
+  logger::Err("setting segment_maxkept is \"" + text +
+              "\", not a number of bytes: the memory of the kept segment files is not bounded");
+  return kNoBound;
+}
+
+// Lets go of the files used longest ago until the kept members take at most
+// maxKept() bytes. latest, the reading that just ended, stays however large
+// it is: otherwise every request that needs its file would read it again.
+// Called without mu, once latest is done.
+void makeRoom(const std::shared_ptr<reading>& latest) {
+  const size_t bound = maxKept();
+  if (bound == kNoBound) return;
+  letGo gone;  // declared before lock, so emptied after mu is released
+  std::lock_guard<std::mutex> lock(mu);
+  size_t bytes = 0;
+  std::vector<decltype(kept)::iterator> others;
+  for (auto at = kept.begin(); at != kept.end(); ++at) {
+    const std::shared_ptr<reading>& r = at->second.current;
+    // A reading under way has no members yet, and letting go of it would only
+    // have its file read twice.
+    if (!r || !r->done) continue;
+    bytes += r->members->Bytes();
+    if (r != latest) others.push_back(at);
+  }
+  if (bytes <= bound) return;
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  for (const auto& at : others) {
+    if (bytes <= bound) break;
+    bytes -= at->second.current->members->Bytes();
+    gone.push_back(std::move(at->second.current));
+    kept.erase(at);
+  }
 }
 
 void forget(const std::string& path) {
+  std::shared_ptr<reading> gone;  // declared before lock, so released after mu
   std::lock_guard<std::mutex> lock(mu);
-  kept.erase(path);
+  const auto at = kept.find(path);
+  if (at == kept.end()) return;
+  gone = std::move(at->second.current);
+  kept.erase(at);
 }
 
 // Segment ids name files inside the segments directory; one that could lead
@@ -193,15 +267,19 @@
   }
   const platform::FileState state(st);
   const clock::time_point now = clock::now();
+  letGo gone;  // declared before lock, so emptied after mu is released
   std::unique_lock<std::mutex> lock(mu);
-  sweep(now);
+  sweep(now, gone);
   keptFile& file = kept[path];
   file.used = now;
   std::shared_ptr<reading> r = file.current;
   if (!r || !(r->state == state)) {
+    gone.push_back(std::move(r));  // of the file's state before, if any
     r = std::make_shared<reading>(state);
     file.current = r;
     lock.unlock();
+    // Now, so that the old members do not stay beside the new ones being read.
+    gone.clear();
     std::shared_ptr<const memberSet> members;
     bool unchanged = false;
     const platform::Error unread = platform::fiber::Blocking(
@@ -221,10 +299,15 @@
     // requests that waited for it, and the next use reads it again.
     const auto at = kept.find(path);
     if (!unchanged && at != kept.end() && at->second.current == r) kept.erase(at);
+    lock.unlock();
+    // Only a reading adds to what the kept members take.
+    makeRoom(r);
+    return r->members->Holds(dmp_id);
   } else if (!r->done) {
     const platform::fiber::Waker w(now + kWaitsForAReading);
     const auto me = r->waiting.insert(r->waiting.end(), w);
     lock.unlock();
+    gone.clear();  // what sweep let go of does not wait with this request
     const bool woken = platform::fiber::Suspend(w);
     lock.lock();
     // Done meanwhile, the reading serves this request all the same.
